The release fuzz target gives up on any body holding a \u escape for half a surrogate pair. The library refuses such a body, so the target accepts a record, a type error or an escape error and checks no further. json_syntax.h says that the escape reads as U+FFFD, and it has no reading mode that insists on pairs, although the target asks for one. Such bodies should get the same DOM comparison as others. The syntax check should give one verdict whether strings are read or skipped, and should read every string value that the DOM holds.

The target decodes a body and then compares the outcome with a DOM built by nlohmann-json. One kind of body about which the two parsers disagree is a string with a \u escape for a surrogate that has no other half. The library refuses it, while the grammar allows it. The present code treats this as a case where the DOM has nothing to say, and it returns before the comparison that other JSON bodies get.

That early return accepts too much. When `isJson` is false and `syntaxAccepts(body, false)` is true, the check passes if there is no error, if the error is a type error, or if `isEscapeError` recognises it. A decoder that drops the character, writes wrong bytes in its place or reports a type error without cause passes all the same.

The contract in json_syntax.h is more precise. An unpaired surrogate is taken, and it reads as U+FFFD when the handler asks for the text. So there is one right answer for these bodies, and an escape error is not among the acceptable outcomes. The tolerance for `isEscapeError` contradicts the header, and the function has no purpose once the branch that uses it goes away.

There is also a plain mismatch in `PairedStrings`. Its `beginString` returns `json::StringUse::ReadPaired`, but the enum in json_syntax.h declares only `Skip` and `Read`. The target cannot compile against that header. Swapping in `Read` alone would not be enough, because the check that `pairedAccepts == isJson` would then fail on the first unpaired surrogate: the syntax check would accept what the library refuses.

The cleanest remedy is to give the library a body it can read with the same meaning. I rewrite each unpaired surrogate escape to \uFFFD before the DOM parse, and only for the library. The decoder and the syntax check still receive the original bytes. The DOM then holds what the decoder is supposed to produce, and the existing comparison applies without a special case.

I considered adding a pair-checking mode to the syntax check instead. That would put code into the program only for the benefit of its fuzz target, and it would still leave the results for these bodies unchecked. Comparing against a second hand-written string decoder in the target is heavier than needed, since the library already decodes everything except this one kind of escape.

The rewrite has to respect how escapes line up. In the JSON string `"\\ud800"` the two backslashes are one escape and `ud800` is ordinary text, so the scan must step over both backslashes together. Any backslash that does not begin a complete \u escape therefore moves the scan by two bytes. A malformed escape stays as it is and is still refused by both sides.

Pairing matters as well. For `"\ud800\ud800\udc00"` the first escape has no partner, since the one after it is another high half, while the second and third form U+10000. The scan looks at the next escape only when the current one is a high half, and it skips twelve bytes only when a low half follows. So just the first escape becomes \uFFFD. The replacement has the same length, so all other bytes keep their positions.

Take the body `["\ud800"]`. Today the library refuses it, the grammar accepts it, and the target returns 0 whether the decoder gave a record, a type error or an escape error. With the rewrite, the DOM parse sees `["\uFFFD"]` and `isJson` is true. The body then goes on to the switch over `expectedRecord`, which should probably demand a type error for a top-level array, so a silent success would no longer pass.

An address is the more interesting case. If a kept asset has the address `"a\udc00b"`, the present branch accepts any decoded value. Afterwards the DOM holds `a`, U+FFFD and `b`, and the record comparison requires the same text. The later check that an address occurs in the body also works, because its set of strings comes from the rewritten DOM.

The record shows only a small part of what the syntax check reads, so I also want to look at the strings directly. The handler gathers the pieces passed to `text` and keeps the result when a value ends; keys are read but not kept. Every string value in the DOM must then be among those the handler kept. This is a subset test rather than an equality, because the DOM keeps one of several members with the same name while the handler is told about all of them.

Running the syntax check both with and without a handler remains worthwhile. Before, the two runs could disagree by design. Under the header's contract they must agree, since reading a string adds no reason to refuse it. I make that an explicit check, placed before the branch for numbers out of range so that it covers those bodies too. Their other check keeps its condition and uses the verdict of the run that reads strings.

The duplicate-field pass has to use the rewritten body as well. Otherwise the library would stop at the first unpaired surrogate and miss a repeated `name` or `assets` later on, and the target would then trust a DOM that had already lost an earlier member. The byte-order-mark test can stay on the original body, because the rewrite never touches the first three bytes of a body that starts with one.

Useful seeds for the corpus would be a lone high half, a lone low half, two high halves followed by a low one, an escaped backslash before `ud800`, and a surrogate escape cut off by the end of the body. The last one must remain a syntax error. The set of DOM strings is now built before the decode error is considered, so the string comparison also covers bodies that end in a type error. The opening comment of the file must change too, since an unpaired surrogate no longer falls back to the grammar alone.

@@ -2,13 +2,16 @@
 // texts are fit for the dialog, the record and the text do not depend on how
 // the body is cut into reads, and it agrees with a plain DOM parse of the same
 // bytes on what is JSON, what is a type error, and which assets the choice
-// finds. Its syntax check, asked to read every string with its surrogates
-// paired, refuses exactly what the DOM parse refuses. Where the DOM parse
-// cannot stand in (a number beyond its float type, an unpaired surrogate) the
-// decoder is judged by the grammar alone.
+// finds. Its syntax check refuses exactly what the DOM parse refuses, whether
+// it reads the strings or skips them, and reads every string value the DOM
+// holds. An unpaired surrogate, which the library refuses, goes into the DOM
+// parse as the U+FFFD that the decoder reads. Where the DOM parse cannot stand
+// in (a number beyond its float type) the decoder is judged by the grammar
+// alone.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -61,10 +64,6 @@
   return text == "EOF" || text == "unexpected EOF" || text.rfind("invalid character '", 0) == 0;
 }
 bool isTypeError(const std::string& text) { return text.rfind("json: cannot unmarshal ", 0) == 0; }
-bool isEscapeError(const std::string& text) {
-  return text.rfind("invalid character '", 0) == 0 &&
-         text.find("' in \\u hexadecimal character escape") != std::string::npos;
-}
 
 // The assets a run keeps.
 const std::vector<std::string> kKeptNames = {"Quorla.exe", "Quorla.exe.sha256"};
@@ -86,21 +85,31 @@
   return true;
 }
 
-// Reads every string with its surrogates paired, as the DOM parse does.
-class PairedStrings final : public json::Handler {
+// Reads every string, and keeps those that are values.
+class StringReader final : public json::Handler {
  public:
+  std::set<std::string> values;
   void beginValue(json::Kind) override {}
-  json::StringUse beginString(bool) override { return json::StringUse::ReadPaired; }
-  void text(const char*, std::size_t) override {}
-  void endString() override {}
+  json::StringUse beginString(bool key) override {
+    key_ = key;
+    text_.clear();
+    return json::StringUse::Read;
+  }
+  void text(const char* data, std::size_t size) override { text_.append(data, size); }
+  void endString() override {
+    if (!key_) values.insert(text_);
+  }
   void endContainer() override {}
+
+ private:
+  bool key_ = false;
+  std::string text_;
 };
 
 // The syntax check over the whole body, on its own: by the grammar alone, or
-// with every string read and its surrogates paired.
-bool syntaxAccepts(std::string_view body, bool pairedSurrogates) {
-  PairedStrings paired;
-  json::SyntaxCheck check(pairedSurrogates ? &paired : nullptr);
+// with a handler told what the body holds.
+bool syntaxAccepts(std::string_view body, json::Handler* handler) {
+  json::SyntaxCheck check(handler);
   for (unsigned char c : body)
     if (!check.take(c)) return false;
   check.end();
@@ -132,6 +141,38 @@
 }
 
 // ---- The DOM oracle -----------------------------------------------------------------
+
+// The code of the \u escape at the start of `text`, when a whole one is there.
+std::optional<unsigned> escapedCode(std::string_view text) {
+  if (text.size() < 6 || text.substr(0, 2) != "\\u") return std::nullopt;
+  unsigned code = 0;
+  const char* const end = text.data() + 6;
+  if (std::from_chars(text.data() + 2, end, code, 16).ptr != end) return std::nullopt;
+  return code;
+}
+
+// Whether `code` is in the half of the surrogates that begins at `first`.
+bool inHalf(std::optional<unsigned> code, unsigned first) {
+  return code && *code >= first && *code < first + 0x400;
+}
+
+// The body with U+FFFD escaped in place of each surrogate escape that is not
+// half of a pair; every other byte stays where it is.
+std::string loneSurrogatesReplaced(std::string_view body) {
+  std::string out(body);
+  for (std::size_t i = 0; i < body.size();) {
+    const std::optional<unsigned> code = escapedCode(body.substr(i));
+    if (!code) {
+      i += body[i] == '\\' ? 2 : 1;  // an escaped backslash begins no other escape
+    } else if (inHalf(code, 0xD800) && inHalf(escapedCode(body.substr(i + 6)), 0xDC00)) {
+      i += 12;
+    } else {
+      if (inHalf(code, 0xD800) || inHalf(code, 0xDC00)) out.replace(i + 2, 4, "FFFD");
+      i += 6;
+    }
+  }
+  return out;
+}
 
 // Simple case folding onto the ASCII keys: A-Z, and the two characters beyond
 // ASCII that fold to ASCII letters (KELVIN SIGN to k, LONG S to s).
@@ -253,29 +294,28 @@
   if (!wholeError) FUZZ_CHECK(sameRecord(whole, chopped), "reads change the record for %s", fuzz::hexDump(body).c_str());
 
   // The first JSON value, as a DOM. The library skips a byte-order mark; the
-  // decoder refuses it like any other byte that cannot begin a value.
+  // decoder refuses it like any other byte that cannot begin a value. The
+  // library alone is given the body with its unpaired surrogates replaced.
+  const std::string mended = loneSurrogatesReplaced(body);
   Json dom;
   DomParser domParser(dom, /*allow_exceptions=*/false);
   const bool byteOrderMark = body.substr(0, 3) == "\xEF\xBB\xBF";
   const bool isJson = !byteOrderMark &&
-                      Json::sax_parse(body.begin(), body.end(), &domParser,
+                      Json::sax_parse(mended.begin(), mended.end(), &domParser,
                                       nlohmann::detail::input_format_t::json, /*strict=*/false) &&
                       !domParser.is_errored();
-  const bool pairedAccepts = syntaxAccepts(body, true);
+  StringReader reader;
+  const bool accepted = syntaxAccepts(body, &reader);
+  FUZZ_CHECK(accepted == syntaxAccepts(body, nullptr), "reading the strings changes the syntax check: %s",
+             fuzz::hexDump(body).c_str());
   if (domParser.numberOutOfRange) {
     // Only the grammar says what is JSON here, and numbers are never read.
-    FUZZ_CHECK(!wholeError || !isSyntaxError(wholeError->text) || !pairedAccepts,
+    FUZZ_CHECK(!wholeError || !isSyntaxError(wholeError->text) || !accepted,
                "refused JSON with '%s': %s", wholeError->text.c_str(), fuzz::hexDump(body).c_str());
     return 0;
   }
-  FUZZ_CHECK(pairedAccepts == isJson, "the syntax check %s what the library %s: %s",
+  FUZZ_CHECK(accepted == isJson, "the syntax check %s what the library %s: %s",
              isJson ? "refuses" : "accepts", isJson ? "accepts" : "refuses", fuzz::hexDump(body).c_str());
-  if (!isJson && syntaxAccepts(body, false)) {
-    // An unpaired surrogate: an error only where a member that is read holds it.
-    FUZZ_CHECK(!wholeError || isTypeError(wholeError->text) || isEscapeError(wholeError->text),
-               "refused JSON with '%s': %s", wholeError->text.c_str(), fuzz::hexDump(body).c_str());
-    return 0;
-  }
   if (!isJson) {
     FUZZ_CHECK(wholeError && isSyntaxError(wholeError->text), "accepted what is not JSON (%s): %s",
                wholeError ? wholeError->text.c_str() : "ok", fuzz::hexDump(body).c_str());
@@ -284,8 +324,14 @@
   FUZZ_CHECK(!wholeError || !isSyntaxError(wholeError->text), "refused JSON with '%s': %s",
              wholeError->text.c_str(), fuzz::hexDump(body).c_str());
 
+  // The DOM may hold fewer strings than were read: it keeps one member of a name.
+  std::set<std::string> strings;
+  collectStrings(dom, strings);
+  FUZZ_CHECK(std::includes(reader.values.begin(), reader.values.end(), strings.begin(), strings.end()),
+             "a string reads unlike the DOM's: %s", fuzz::hexDump(body).c_str());
+
   DuplicateFields duplicates;
-  Json::sax_parse(body.begin(), body.end(), &duplicates, nlohmann::detail::input_format_t::json, /*strict=*/false);
+  Json::sax_parse(mended.begin(), mended.end(), &duplicates, nlohmann::detail::input_format_t::json, /*strict=*/false);
   GitHubRelease expected;
   switch (duplicates.found ? Expect::Unknown : expectedRecord(dom, expected)) {
     case Expect::TypeError:
@@ -302,8 +348,6 @@
   if (wholeError) return 0;
 
   // Whatever was decoded came from the body.
-  std::set<std::string> strings;
-  collectStrings(dom, strings);
   for (const Asset& asset : whole.Assets) {
     FUZZ_CHECK(asset.Name.empty() || strings.count(asset.Name), "name not in the body: %s",
                fuzz::hexDump(asset.Name).c_str());
